The window tests check what erasing does to a window's surface, but say little about drawing. In the partial-paint cases the painter draws nothing, so a canvas that let paint spill outside the update region would pass unnoticed. Drawing outside a Paint message has no check here, nor does a window class without a background. I want tests that pin down which pixels may change when a painter fills more than was invalidated, when the program draws between paints or during one, and when erase is requested for such a class. Existing checks must stay.

The partial-paint test paints the client area blue, clears the painter, invalidates Rect{10, 5, 20, 15} and updates. Its comment says that the pixels inside show whether the background was erased and that those outside must stay blue. With a null painter, the erase is the only thing that can alter a pixel during that second update. The test therefore pins down the extent of the erase and nothing about the extent of the painter's own drawing.

That gap matters because the canvas is meant to be clipped to the update region, and window procedures may well draw more than was asked for. If the clip were lost, a small invalidation would let a procedure overwrite pixels that should keep what they had. The present Erase and NoErase cases would both still pass, since neither draws anything after the invalidation.

Take the Erase case with its values. Under the present lines the rectangle goes from blue to kToolYellow and the surroundings stay blue, whether or not the canvas clips. If the same update runs with a painter that fills the whole client area red, a correct canvas gives red at (10, 5) and blue at (9, 5). An unclipped canvas gives red at both points, and the comparison outside the rectangle fails.

So I give each partial-paint case an optional fill colour. When it is absent, the test runs updateWindow with no painter, exactly as now, and the two present cases keep their expected colours. When it is present, the update runs with a painter that fills clientRect. I add one filled case with erase and one without. Both expect red inside, because the fill comes after any erase and covers it.

I prefer extending the parameterised test to writing a separate one, because the expectations around the rectangle are exactly the ones a spilling painter would break. The struct needs one more field, and the comments that say the painter draws nothing have to change, since that becomes true of two cases out of four. The suite name EraseOrNot and the names of the two present cases stay, so anyone who filters on them still finds them.

A single rectangle cannot distinguish clipping to the region from clipping to its bounding box, because the two coincide. The erase test already uses two separate rectangles, and it expects x 50 to stay blue between them, but that again concerns only the erase. I want the same situation with a painter that fills everything. With Rect{0, 0, 5, 5} and Rect{100, 0, 105, 5} invalid, paintRect should be (0, 0, 105, 5), yet (50, 0) must stay blue. A canvas clipped only to paintRect would turn that pixel red.

In that test I also read the pixels next to the edges. Since right and bottom are exclusive, (4, 4) and (104, 4) belong to the region, while (5, 0) and (99, 4) lie just outside it. An error of one pixel in the clip would show there, whereas a point in the middle of the gap would miss it.

The other half of the work is drawInWindow. The platform's contract is that it draws on the surface outside a Paint message, clipped to the client area, and does nothing while that window is being painted. The opening comment of these tests mentions invalidating and updating but no such drawing, so I extend that list as well.

For the ordinary case I start from a blue window with nothing left to paint and clear the log, then draw a red rectangle. The log must hold no Paint message for the window, neither right after the drawing nor after a following updateWindow, because there is no update region. The red must survive that call. Then I invalidate only the left half, Rect{10, 5, 15, 15}, with erase: (14, 14) becomes kToolYellow and (15, 5) stays red. This shows that pixels drawn this way are ordinary retained pixels, which a later paint treats like any others.

For drawing during a paint, the painter itself calls drawInWindow on its window with a full red fill. Rect{0, 0, 5, 5} is invalid without erase, so both (0, 0) and (300, 20) must still be blue afterwards. I read one point inside the region and one outside, because a call that got through the region's clip would show only at the first. Then the same drawing runs outside a paint and must turn (300, 20) red. Without that last step, a drawInWindow that never drew at all would pass.

A tool window and its child each own a surface, so I also draw in one and look at the other. Filling the tool window must leave the child at kChildBlue. Filling far beyond the child's 100 by 20 client area must leave the tool window's pixels beside it red. I avoid reading the parent's surface underneath the child, because whether a parent draws there is a separate question that the contract does not settle.

The last case is a class registered with std::nullopt as its background, whose surface should never be erased. I fill such a window blue, invalidate a rectangle with erase set to true, update, and expect blue inside it. For a class with a background, the same steps give the background colour, which is just what the Erase case checks. The procedure of this class only returns 0, so the Paint message cannot repaint the pixels and hide a wrong erase.

Several of these tests start from a window in one known colour, and the two existing tests build it by hand with a painter, an update and a reset. I put that into a small helper and use it in both places. It invalidates the whole client area first, so it does not depend on the window having just been created. Invalidating without erase adds nothing that could show, because the fill covers every pixel. The helper also removes its painter afterwards, so no test leaves one behind for the next.

The risk in tests like these is expecting something the platform never promised, so each expectation rests on the documented rules for surfaces, regions and classes. The screen image is left out: drawInWindow also shows its result at once, but the retained surface is what these checks read. No code outside the tests has to change.

@@ -1,6 +1,6 @@
 // Windows and messages: send and post, creation and destruction, tool window layout,
-// invalidating and updating, showing and hiding, the main window's system commands,
-// timers, focus and the message loop.
+// invalidating and updating, drawing outside a paint, showing and hiding, the main
+// window's system commands, timers, focus and the message loop.
 #include <gtest/gtest.h>
 
 #include "platform/canvas.h"
@@ -15,6 +15,26 @@
 using WindowTest = WindowSystemTest;
 
 MessageKind kindOf(const Received& r) { return r.kind; }
+
+// Colours that no test class has as its background, so a pixel tells who drew it.
+constexpr Rgb kPaintBlue{0, 0, 255};
+constexpr Rgb kPaintRed{255, 0, 0};
+
+// Updates the window with a painter that fills the whole client area, however little of it is
+// invalid, and removes the painter again.
+void updateFilling(Hwnd w, Rgb color)
+{
+    WindowSystemTest::painter() = [color](Hwnd h, Canvas& c) { c.fillRect(clientRect(h), color); };
+    updateWindow(w);
+    WindowSystemTest::painter() = nullptr;
+}
+
+// Leaves the whole client area in one colour and nothing to paint.
+void paintAll(Hwnd w, Rgb color)
+{
+    invalidateRect(w, std::nullopt, false);
+    updateFilling(w, color);
+}
 
 // A posted message waits in the queue while a sent one runs inside the call, so posting 1, sending
 // 2 and posting 3 logs 2, 1, 3.
@@ -160,33 +180,35 @@
     EXPECT_EQ(surfacePixel(w, 300, 20), kToolYellow) << "erased with the class background";
 }
 
-// One case of the test below: the erase flag to invalidate with and the colour expected inside the
-// rectangle afterwards.
+// One case of the test below: the erase flag to invalidate with, what the painter does and the
+// colour expected inside the rectangle afterwards.
 struct PartialPaint {
     const char* name;
     bool erase;
-    Rgb insideAfter;  // the painter draws nothing: erase or the old pixels show
+    std::optional<Rgb> fill;  // fills the whole client area; none: the painter draws nothing
+    Rgb insideAfter;          // without a fill, erase or the old pixels show
 };
 
 class PartialPaintTest : public WindowSystemTest,
                          public ::testing::WithParamInterface<PartialPaint> {};
 
 // Paints the client area blue, invalidates a small rectangle and updates with a painter that draws
-// nothing. The pixels inside then show whether the background was erased; those outside must stay
-// blue in both cases.
+// nothing or far too much. The pixels inside then show whether the background was erased or the
+// fill arrived; those outside must stay blue in every case.
 TEST_P(PartialPaintTest, OnlyTheUpdateRegionChanges)
 {
     const Hwnd w = tool("Tool", at(3, 303, 634, 68));
-    painter() = [](Hwnd, Canvas& c) { c.fillRect(c.paintRect(), {0, 0, 255}); };
-    updateWindow(w);
-    ASSERT_EQ(surfacePixel(w, 0, 0), (Rgb{0, 0, 255}));
-
-    painter() = nullptr;
+    paintAll(w, kPaintBlue);
+    ASSERT_EQ(surfacePixel(w, 0, 0), kPaintBlue);
+
     log().clear();
     // Right and bottom are exclusive: the rectangle covers x 10 to 19 and y 5 to 14, and two of
     // its corners are read below.
     invalidateRect(w, Rect{10, 5, 20, 15}, GetParam().erase);
-    updateWindow(w);
+    if (GetParam().fill)
+        updateFilling(w, *GetParam().fill);
+    else
+        updateWindow(w);
     const auto paints = received(MessageKind::Paint, w);
     ASSERT_EQ(paints.size(), 1u);
     EXPECT_EQ(paints[0].paintRect, (Rect{10, 5, 20, 15}));
@@ -202,10 +224,14 @@
 }
 
 // The last argument names the cases, so a failure reads Erase or NoErase instead of an index.
-// Erase expects the class background, NoErase the blue left from before.
+// Erase expects the class background, NoErase the blue left from before, and the filled cases the
+// painter's red, which covers either.
 INSTANTIATE_TEST_SUITE_P(EraseOrNot, PartialPaintTest,
-                         ::testing::Values(PartialPaint{"Erase", true, kToolYellow},
-                                           PartialPaint{"NoErase", false, {0, 0, 255}}),
+                         ::testing::Values(
+                             PartialPaint{"Erase", true, std::nullopt, kToolYellow},
+                             PartialPaint{"NoErase", false, std::nullopt, kPaintBlue},
+                             PartialPaint{"EraseAndFill", true, kPaintRed, kPaintRed},
+                             PartialPaint{"NoEraseAndFill", false, kPaintRed, kPaintRed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The erase flag belongs to the whole pending region: once one invalidation asks for it, a later
@@ -213,9 +239,7 @@
 TEST_F(WindowTest, EraseStaysAskedForUntilThePaint)
 {
     const Hwnd w = tool("Tool", at(3, 303, 634, 68));
-    painter() = [](Hwnd, Canvas& c) { c.fillRect(c.paintRect(), {0, 0, 255}); };
-    updateWindow(w);
-    painter() = nullptr;
+    paintAll(w, kPaintBlue);
     invalidateRect(w, Rect{0, 0, 5, 5}, true);
     invalidateRect(w, Rect{100, 0, 105, 5}, false);
     updateWindow(w);
@@ -224,6 +248,96 @@
     // The region keeps its two rectangles apart. Their bounding box runs from x 0 to 104, and
     // erasing that would have wiped x 50.
     EXPECT_EQ(surfacePixel(w, 50, 0), (Rgb{0, 0, 255})) << "between the two rectangles";
+}
+
+// The canvas is clipped to the region itself, not to the bounding box that paintRect reports, so a
+// painter that fills everything still leaves the gap between the two rectangles alone.
+TEST_F(WindowTest, PaintingLeavesTheGapBetweenTwoRectanglesAlone)
+{
+    const Hwnd w = tool("Tool", at(3, 303, 634, 68));
+    paintAll(w, kPaintBlue);
+    log().clear();
+    invalidateRect(w, Rect{0, 0, 5, 5}, false);
+    invalidateRect(w, Rect{100, 0, 105, 5}, false);
+    updateFilling(w, kPaintRed);
+    const auto paints = received(MessageKind::Paint, w);
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0].paintRect, (Rect{0, 0, 105, 5}));
+    for (Point inside : {Point{0, 0}, Point{4, 4}, Point{100, 0}, Point{104, 4}})
+        EXPECT_EQ(surfacePixel(w, inside.x, inside.y), kPaintRed);
+    for (Point outside : {Point{5, 0}, Point{50, 0}, Point{99, 4}, Point{50, 5}})
+        EXPECT_EQ(surfacePixel(w, outside.x, outside.y), kPaintBlue);
+}
+
+// Drawing between paints reaches the surface without the procedure hearing of it, and what it
+// leaves there is kept or erased by later paints like any other pixel.
+TEST_F(WindowTest, DrawingOutsideAPaintChangesTheSurfaceWithoutAPaintMessage)
+{
+    const Hwnd w = tool("Tool", at(3, 303, 634, 68));
+    paintAll(w, kPaintBlue);
+    log().clear();
+    drawInWindow(w, [](Canvas& c) { c.fillRect(Rect{10, 5, 20, 15}, kPaintRed); });
+    EXPECT_EQ(surfacePixel(w, 10, 5), kPaintRed);
+    EXPECT_EQ(surfacePixel(w, 19, 14), kPaintRed);
+    EXPECT_EQ(surfacePixel(w, 9, 5), kPaintBlue);
+    EXPECT_EQ(surfacePixel(w, 20, 14), kPaintBlue);
+    updateWindow(w);
+    EXPECT_TRUE(received(MessageKind::Paint, w).empty()) << "drawing invalidates nothing";
+
+    invalidateRect(w, Rect{10, 5, 15, 15}, true);
+    updateWindow(w);
+    EXPECT_EQ(surfacePixel(w, 14, 14), kToolYellow);
+    EXPECT_EQ(surfacePixel(w, 15, 5), kPaintRed);
+}
+
+TEST_F(WindowTest, DrawingInAWindowBeingPaintedDoesNothing)
+{
+    const Hwnd w = tool("Tool", at(3, 303, 634, 68));
+    paintAll(w, kPaintBlue);
+    log().clear();
+    const auto drawRed = [](Canvas& c) { c.fillRect(Rect{0, 0, 632, 47}, kPaintRed); };
+    painter() = [drawRed](Hwnd h, Canvas&) { drawInWindow(h, drawRed); };
+    invalidateRect(w, Rect{0, 0, 5, 5}, false);
+    updateWindow(w);
+    painter() = nullptr;
+    ASSERT_EQ(received(MessageKind::Paint, w).size(), 1u);
+    EXPECT_EQ(surfacePixel(w, 0, 0), kPaintBlue) << "inside the update region";
+    EXPECT_EQ(surfacePixel(w, 300, 20), kPaintBlue) << "outside it";
+
+    // The same drawing counts again once the paint is over.
+    drawInWindow(w, drawRed);
+    EXPECT_EQ(surfacePixel(w, 300, 20), kPaintRed);
+}
+
+// Each window owns its surface: a fill much larger than either client area stays in the window it
+// was meant for.
+TEST_F(WindowTest, DrawingStaysInTheWindowNamed)
+{
+    const Hwnd w = tool("Tool", at(3, 303, 634, 68));
+    const Hwnd inner = child(w, at(0, 10, 100, 20));
+    processPendingMessages();
+    drawInWindow(w, [](Canvas& c) { c.fillRect(Rect{-10, -10, 1000, 1000}, kPaintRed); });
+    EXPECT_EQ(surfacePixel(w, 0, 0), kPaintRed);
+    EXPECT_EQ(surfacePixel(inner, 0, 0), kChildBlue);
+
+    drawInWindow(inner, [](Canvas& c) { c.fillRect(Rect{-10, -10, 1000, 1000}, kPaintBlue); });
+    EXPECT_EQ(surfacePixel(inner, 99, 19), kPaintBlue);
+    EXPECT_EQ(surfacePixel(w, 0, 9), kPaintRed) << "just above the child";
+    EXPECT_EQ(surfacePixel(w, 100, 10), kPaintRed) << "just right of the child";
+}
+
+TEST_F(WindowTest, AClassWithoutABackgroundIsNeverErased)
+{
+    ASSERT_TRUE(registerClass({"NoBackground", +[](Hwnd, const Message&) -> long { return 0; },
+                               std::nullopt, kArrowCursor}));
+    const Hwnd w =
+        createWindow({"NoBackground", "", WindowKind::Tool, at(3, 303, 634, 68), main_, true, 0});
+    ASSERT_NE(w, 0u);
+    updateWindow(w);
+    drawInWindow(w, [](Canvas& c) { c.fillRect(Rect{0, 0, 632, 47}, kPaintBlue); });
+    invalidateRect(w, Rect{10, 5, 20, 15}, true);
+    updateWindow(w);
+    EXPECT_EQ(surfacePixel(w, 10, 5), kPaintBlue) << "erase was asked for, but with no colour";
 }
 
 // Two invalidations before the loop runs merge into one Paint, whose paintRect is the bounding
